A single NaN or infinite input sample disables the tone stage's analysis for good. The tracked power and envelopes become NaN and never recover, and filter memories hit by the sample stay NaN as well. A NaN de-harsh or de-ess target, or a non-finite band or de-ess setting, has a similar lasting effect.

Such values should do only passing harm. Filters should be usable again from the next control tick. Levels, references, cuts and the de-ess target should hold their last good values meanwhile, and glides should resume once their setting is valid. Behaviour for finite values must not change.

The tone stage keeps a lot of state that feeds back into itself: the smoothed power, the envelopes, the filter delay values, the smoothed cuts and the gliding equaliser settings. All of these are updated as old value plus a fraction of a difference, or by some other form that includes the old value. That is fine for finite numbers, but once one of them is NaN, each later update gives NaN again. One bad sample therefore does lasting damage, and that is the failure I want to remove.

The envelope followers in analyse show it most plainly. With an envelope of 0.1 and an incoming value of NaN, the comparison v > e is false, so follow picks releaseCoefficient and adds NaN to the envelope. When the next sample is perfectly normal, v - e is still NaN, and so is the result. followDeEss has the same weakness, because it multiplies the old deEssEnvelope by a and adds the new part to it.

The power has the same problem at tick rate. A NaN sample makes the accumulator NaN. The accumulator is reset to zero afterwards, but t.power has already absorbed the NaN. std::max (t.power, 1.0e-20f) returns its first argument when the comparison with NaN is false, so level is NaN in that tick and in those that follow.

A NaN is not even needed. A finite sample of 2e19 has a square of 4e38, which is beyond the range of float, so the accumulator becomes infinite. t.power then becomes infinite, and the next tick computes infinity plus a negative infinity, which is NaN. Checking only the incoming samples would miss this case, so the checks belong where the derived values enter the lasting state.

The filter memories are the third place. tick already visits them to remove very small values, but clearDenormal only writes zero when v * v is at most 1e-30, and a NaN fails that comparison. A biquad with NaN in s1 gives a NaN output, and that output goes back into both delay values, so the section never recovers by itself. The bands, the cut filters, shelf and listen are probably in the audible path, which would make this the most noticeable part of the problem.

For the filters I extend the visit that tick already makes. A small helper restarts a section from zero when either delay value is non-finite and then does the existing denormal clearing. Both delay values have to go together, because a zero next to a stale partner is not a state the filter would have reached from silence. I write the helper as a template, since clearDenormals also accepts sections of either precision and the helper should not be narrower than the call it replaces.

For the envelopes, I let the followers ignore a non-finite value, so the envelope holds what it had. The alternative is to reset a damaged envelope to zero in tick, but a zero envelope reads as a very low level, and that would pull cuts and references downwards just after the fault. Holding 0.1 until the detector is restarted is closer to the truth. When both the old envelope and the new value are finite and not negative, the result lies between them, so the envelope cannot overflow by this route.

For the power, tick computes the block's average first and resets the accumulator in either case. If the average is not finite, t.power keeps its value and tick goes straight to tickGlides. I considered calling tickLevels with the held level instead, but then a long run of bad input would count as voice at the old level and could feed the learning. Skipping the level and reference steps leaves the peak, the floor, the references, the cuts and gainTarget untouched for that tick. The equaliser glides do not depend on the measurement, so they continue.

There is one consequence to accept. If someone switches de-harsh off while the input is broken, the cut does not start to glide out until a tick with a finite block arrives. I think that is right, because the input being filtered is unusable in that period anyway. I also have to check that gainTarget has a sensible initial value, probably 1, because a damaged first tick no longer assigns it.

The remaining sources are targets computed from parameters. If deHarshTargetDb gives NaN while h.cutDb is -2, the present smoothing turns h.cutDb into NaN, and it stays NaN after the target is valid again. With the new rule the cut itself serves as the target, so it stays at -2 and moves on from there later. For the de-ess, gainTarget keeps its last value when the computed gain is not finite, while the value with de-ess off or before learning is still 1.

The glides need the same care. Take a band gain of 0 dB whose target is NaN: b.gainDb becomes NaN, the test against 0.001 fails, and b.gliding stays true. When the target changes to 6 dB, the gain is still NaN. With the new glide the gain stays at 0 dB while the target is NaN, and with a glide of 0.5 the first step toward 6 dB gives 3 dB. I move this arithmetic into a linear counterpart of glideGeometric, so that both glides follow one rule for bad targets and for a bad starting value.

Both glides report that they have not arrived while their target is non-finite. Reporting arrival would clear b.gliding and make recovery depend on something else starting the glide again. The price is that the band is redesigned each tick at its held settings. The de-ess frequency has no such flag and simply compares against its target. NaN never compares equal, so I skip its glide and its redesign until the setting is finite, and the comparison then picks it up by itself.

Mono analysis benefits too. sameState compares the delay values exactly, and NaN is never equal to NaN, so a bad sample on both channels would keep the right detectors running permanently. Once both sides are restarted from zero they match again, and the existing check can return to mono. I leave the sample comparison in analyse alone: a NaN on both channels counts as a difference there, which only costs stereo analysis for the rest of that tick and the whole of the next.

A test should feed steady voice, insert one NaN, and check after the next tick that the power, envelopes and filter states are finite and that the references have not moved in the damaged tick. The same test with 2e19 covers the overflow, and a NaN band gain followed by a valid one covers the glides. A run with only finite values should match the present output exactly, because each new branch is taken only for a non-finite value. The build flags also need a check, since options that assume finite arithmetic can make std::isfinite meaningless.

@@ -5,6 +5,11 @@
  * tickReferences and tickGlides, each calling the next. Because tick divides the gathered power by
  * 32, 32 samples must pass through analyse between ticks. Cuts and de-essing stay neutral until
  * references have been learned from active voice.
+ *
+ * NaN and infinity do no lasting harm. The envelopes ignore them, tick restarts the filters they
+ * have reached, and a tick whose power is not finite skips tickLevels and tickReferences and goes
+ * straight to tickGlides, so nothing is learned from it. Targets that are not finite are not
+ * followed.
  */
 #include "products/daskel/chain/ToneStage.h"
 
@@ -34,12 +39,41 @@
     return a.s1 == b.s1 && a.s2 == b.s2;
 }
 
-// A value gliding geometrically toward its target; true once it is there.
+// The end-of-tick care of one filter section. A NaN or infinity in either delay value would feed
+// back into both for ever, so the section restarts from silence; clearDenormals does not catch
+// these, because NaN fails its comparison.
+template <typename Section> void cleanState (Section& section)
+{
+    if (!std::isfinite (section.s1) || !std::isfinite (section.s2))
+        section.clearState();
+    dsp::clearDenormals (section);
+}
+
+// A value gliding linearly toward its target; true once it is there. A target that is not finite
+// leaves the value where it is, and the glide goes on waiting for a usable one.
+bool glideLinear (float& value, float target, float k)
+{
+    if (!std::isfinite (target))
+        return false;
+    // No step leads away from NaN or infinity, so such a value is replaced at once.
+    if (!std::isfinite (value))
+        value = target;
+    value += (target - value) * k;
+    if (std::abs (target - value) >= 0.001f)
+        return false;
+    value = target;
+    return true;
+}
+
+// A value gliding geometrically toward its target; true once it is there. It treats a target that
+// is not finite as glideLinear does.
 bool glideGeometric (float& value, float target, float k)
 {
-    // The logarithm below needs a positive ratio, so a zero or negative end point is reached by a
-    // jump.
-    if (value <= 0.0f || target <= 0.0f)
+    if (!std::isfinite (target))
+        return false;
+    // The logarithm below needs a positive, finite ratio, so a zero or negative end point is
+    // reached by a jump, and so is the target of a value that is not finite.
+    if (value <= 0.0f || target <= 0.0f || !std::isfinite (value))
     {
         value = target;
         return true;
@@ -85,9 +119,18 @@
 
     // This coefficient is the fraction moved per sample, while the one in followDeEss is the
     // fraction kept, so the two kinds cannot be exchanged.
-    const auto follow = [this] (float& e, float v) { e += (v - e) * (v > e ? attackCoefficient : releaseCoefficient); };
+    // Both hold the envelope when the new value is NaN or infinite. It would otherwise stay in the
+    // envelope for good, and a reset to zero would read as a sudden drop in level.
+    const auto follow = [this] (float& e, float v)
+    {
+        if (!std::isfinite (v))
+            return;
+        e += (v - e) * (v > e ? attackCoefficient : releaseCoefficient);
+    };
     const auto followDeEss = [this] (float v)
     {
+        if (!std::isfinite (v))
+            return;
         const float a = v > deEssEnvelope ? deEssAttack : deEssRelease;
         deEssEnvelope = a * deEssEnvelope + (1.0f - a) * v;
     };
@@ -130,22 +173,23 @@
 
 void ToneStage::tick() noexcept
 {
+    // The envelopes need no check for NaN or infinity here, because analyse never lets one in.
     for (auto& b : bands)
         for (auto* set : { &b.current, &b.previous })
             for (auto& s : *set)
-                dsp::clearDenormals (s);
+                cleanState (s);
     for (auto& h : harsh)
     {
         for (auto& s : h.detector)
-            dsp::clearDenormals (s);
+            cleanState (s);
         for (auto& s : h.cut)
-            dsp::clearDenormals (s);
+            cleanState (s);
         dsp::clearDenormal (h.envelope);
     }
     for (auto* set : { &shelf, &listen, &deEssDetector })
         for (auto& channel : *set)
             for (auto& s : channel)
-                dsp::clearDenormals (s);
+                cleanState (s);
     dsp::clearDenormal (deEssEnvelope);
 
     // Equal input alone is not enough to drop the right channel: its detectors may still ring from
@@ -164,8 +208,17 @@
     identicalThisTick = true;
 
     auto& t = tracker;
-    t.power += (t.accumulator / 32.0f - t.power) * powerSmoothing;
+    const float blockPower = t.accumulator / 32.0f;
     t.accumulator = 0.0f;
+    // A NaN or infinite sample, or one whose square overflows, leaves no usable power. The tracker,
+    // the references, the cuts and the de-ess target then stand still for this tick; the equaliser
+    // does not depend on the measurement and keeps gliding.
+    if (!std::isfinite (blockPower))
+    {
+        tickGlides();
+        return;
+    }
+    t.power += (blockPower - t.power) * powerSmoothing;
     const float level = 10.0f * std::log10 (std::max (t.power, 1.0e-20f));
     tickLevels (level);
 }
@@ -278,8 +331,11 @@
     for (int j = 0; j < numHarsh; ++j)
     {
         auto& h = harsh[(size_t)j];
-        const float target =
+        const float wanted =
             p.deHarshOn && t.learned ? deHarshTargetDb (levels[j], h.reference, p.deHarshAmount) : 0.0f;
+        // The smoothing below could never leave NaN again, so without a usable target the cut
+        // stays where it is.
+        const float target = std::isfinite (wanted) ? wanted : h.cutDb;
         h.cutDb += (target - h.cutDb) * cutSmoothing;
         bool snapped = false;
         if (std::abs (target - h.cutDb) < 0.001f)
@@ -294,9 +350,17 @@
             designCut (j);
     }
 
-    gainTarget = 1.0f;
     if (p.deEssOn && t.learned)
-        gainTarget = dsp::gain (deEssTargetDb (deLevel, deEssReference, p.deEssAmount));
+    {
+        // The last good target stays in force while the new one is not finite.
+        const float wanted = dsp::gain (deEssTargetDb (deLevel, deEssReference, p.deEssAmount));
+        if (std::isfinite (wanted))
+            gainTarget = wanted;
+    }
+    else
+    {
+        gainTarget = 1.0f;
+    }
 
     tickGlides();
 }
@@ -317,17 +381,15 @@
         const bool f = glideGeometric (b.frequency, p.bandFrequency[i], glide);
         const bool q = glideGeometric (b.q, p.bandQ[i], glide);
         // Gain in dB can be zero or negative, so it moves linearly instead of geometrically.
-        b.gainDb += (p.bandGainDb[i] - b.gainDb) * glide;
-        const bool g = std::abs (p.bandGainDb[i] - b.gainDb) < 0.001f;
-        if (g)
-            b.gainDb = p.bandGainDb[i];
+        const bool g = glideLinear (b.gainDb, p.bandGainDb[i], glide);
         b.gliding = !(f && q && g);
         designBand (band);
     }
 
     // The glide ends by assigning the target itself, which is what lets this exact comparison stop
-    // the redesigns.
-    if (deEssFrequencyNow != p.deEssFrequency)
+    // the redesigns. NaN never compares equal, so a target that is not finite is left out first;
+    // otherwise the filter would be redesigned at the same frequency in every tick.
+    if (std::isfinite (p.deEssFrequency) && deEssFrequencyNow != p.deEssFrequency)
     {
         glideGeometric (deEssFrequencyNow, p.deEssFrequency, glide);
         designDeEss();
